When an expert's file disappears from disk, the group window says that its figures are out of date. If the file later returns, nothing notices. The watcher drops a deleted file, and a missing file is never watched, so the window stays marked out of date until something else triggers a check.

An open group should catch up by itself when a missing member file returns to its place. This should also work when the folders above the file had gone and come back, and when the file returns while the out-of-date message is still open. Groups whose files are all present should behave as they do now.

The gap is in how member files get watched. Remember records one stamp per member and then passes a path to the watcher only if it is not already watched and QFileInfo::exists is true for it. A file that is gone at that moment gets the empty stamp and no watch. MemberFileChanged has the same condition: it puts the path back only if the file exists when the event is handled.

QFileSystemWatcher stops watching a file once that file has been removed. So a deletion produces one fileChanged signal, and after that nothing is listening for the path. The later creation of a file with the same name happens in its folder, and the constructor connects only fileChanged, so folder events would be ignored even if a folder were watched.

Take a group of /work/a/one.tsy and /work/a/two.tsy, where the stamp recorded for two.tsy is "2048:100:5:77". Someone deletes two.tsy. The signal arrives, the queued pass presumably finds the stamp different, the read fails, SetOutOfDate(true) marks the window, and Remember stores "" for two.tsy. Then the file is restored, and its stamp would now be "2048:100:5:78". Under the present lines no signal follows, so nobody compares "" with the new stamp and the window stays out of date. The main form also calls FollowMembers at several points of its own, so a user action can end this state, but a user who is only looking at the window gets no help.

With the new lines, the deletion makes the watcher take /work/a in place of two.tsy. Restoring the file changes that folder, directoryChanged leads to the same queued pass, and "" against "2048:100:5:78" makes the group be read again. On success the window should lose its mark and Remember watches two.tsy as a file once more. The folder is then no longer needed and is released.

I considered polling with a timer while any window is out of date. That would need no folder logic, but it calls stat on the members repeatedly for as long as the file is gone, and it adds an interval that someone has to choose. The class already has an event source and a queued comparison, and a folder watch feeds both of them directly.

The missing file's own folder may be gone as well, for example after a rename, and the watcher cannot watch a path that does not exist. So I climb to the nearest folder that does exist. If /work/a is missing, /work is watched. When a reappears without two.tsy in it, the event on /work moves the watch down to /work/a, and the file's own return is then noticed there. The climb stops with an empty result when a path is its own parent, so it cannot loop on an odd name.

One folder can serve missing files of several groups, so releasing it cannot be decided from one window. I therefore compute the wanted paths over all group windows and bring the watcher's folders in line with that. A folder whose group has closed since is released at the next folder event or the next Remember, so I don't need extra work when a window closes. Files already watched are left alone, as they are today.

There is an ordering detail in Remember. MakeWindow probably calls it before the host holds the new window, because the stamps should be ready when the window is shown. GroupWindows would then not include that window and its files would not be watched. I add the window to the list when it is absent instead of changing the order of those calls.

MemberFileChanged can serve both signals. In either case it has to look at every member of every window, so the path in the signal tells it nothing it needs, and I leave the parameter unnamed. It updates the watches first and compares stamps afterwards in the queued pass. A file that returns before the watches are updated is found by the comparison, and one that returns after that produces an event of its own. Updating the watches for files as well as folders also covers a file that is moved away and back with an unchanged stamp, where the comparison alone would not lead to Remember.

The failure branch of FollowMembers needs attention too. It shows the message first and calls Remember only once the message is dismissed. With a real message box that can take minutes. If two.tsy returns in that time and no event reaches the group, Remember records the returned file's stamp as if it had been read, and later comparisons find no difference while the figures are still the old ones. Calling Remember right after SetOutOfDate(true) stores "" before the box opens, so the return counts as a change. It also stops a pass that runs behind the open box from treating the same failure as a new one.

Once that pass can succeed behind the box, a fixed false after the message is no longer right. The header says that false means the window's figures are not those of the files. I return !window.OutOfDate() there instead. If nothing happened while the box was open, this is still false, since the mark was set a few lines earlier. If the group was read again in the meantime it is true, and the caller can go on with correct figures.

A file that is copied back may be seen while it is only half written. The read then fails and the user may get the out-of-date message again, but the file exists by then and is watched, so its next write triggers another read. Saving a file in place carries the same risk today. I prefer that to a fixed delay, which would only guess how long a copy takes.

The cost is moderate. Each event now checks the existence of every member of the open groups once more, next to the stat calls of the comparison. A group can have a thousand experts, so I hold the paths in QSet and avoid searching the watcher's list once per member. A busy folder causes extra passes only while a file below it is missing, and a pass that finds equal stamps should read nothing.

Tests should use a temporary folder and a real watcher, which can be found by its object name GroupMembersWatcher. The main case deletes a member, waits until OutOfDate() is true, writes the file back and waits until it is false without calling FollowMembers. A second case removes and recreates the folder too. A third restores the file from inside the scripted Inform and processes events there, then expects an up-to-date window. It is also worth checking that the watcher's directories() is empty once all files are back, and that it stays empty for a group whose files were never missing.

@@ -5,7 +5,8 @@
  * members' stamps and hands it to the host. Shared state is the per-window Stamps map, one file
  * watcher, the last Directory and one reused members dialog. A member file changing on disk queues
  * a FollowMembers pass over every group window, which compares stamps and reads the group again
- * when one differs.
+ * when one differs. While a member's file is missing, the nearest folder above it is watched in its
+ * place, so that the file's return queues the same pass.
  */
 #include "gui/group/CGroupLifecycle.h"
 
@@ -21,7 +22,10 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -52,10 +56,58 @@
         .arg(info.st_mtim.tv_nsec)
         .arg(info.st_ino);
 }
+
+// The nearest folder above a missing file that is there; "" when there is none. For example, with
+// /work/a/one.tsy gone this is /work/a, and with the folder a gone too it is /work.
+QString NearestFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A path that is its own parent ends the climb.
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches each member's file that is there and, for one that is missing, its nearest folder, where
+// the file's return shows as a change. A folder that no missing file needs any more is let go.
+void WatchMembers(QFileSystemWatcher& watcher, const std::vector<TfmGroupDecision*>& windows)
+{
+    QSet<QString> files;
+    QSet<QString> folders;
+    for (const TfmGroupDecision* window : windows) {
+        for (const CGroupMember& member : window->Members()) {
+            const QString file = Text(member.File);
+            if (QFileInfo::exists(file)) {
+                files.insert(file);
+            } else if (const QString folder = NearestFolder(file); !folder.isEmpty()) {
+                folders.insert(folder);
+            }
+        }
+    }
+    // What is watched already leaves the sets, so that only new paths are added below.
+    for (const QString& file : watcher.files()) {
+        files.remove(file);
+    }
+    for (const QString& folder : watcher.directories()) {
+        // False for a folder that is not in the set: nothing is missing there now.
+        if (!folders.remove(folder)) {
+            watcher.removePath(folder);
+        }
+    }
+    const QSet<QString> added = files + folders;
+    for (const QString& path : added) {
+        watcher.addPath(path);
+    }
+}
 } // namespace
 
-// The watcher is a child of messageParent, so Qt deletes it with that widget. The lambda's context
-// is the watcher, so the connection ends with it.
+// The watcher is a child of messageParent, so Qt deletes it with that widget. Both lambdas have the
+// watcher as context, so the connections end with it.
 CGroupLifecycle::CGroupLifecycle(QWidget* messageParent, CGroupWindowHost& windows)
     : MessageParent(messageParent)
     , Windows(windows)
@@ -64,6 +116,9 @@
     Watcher->setObjectName(QStringLiteral("GroupMembersWatcher"));
     QObject::connect(
         Watcher, &QFileSystemWatcher::fileChanged, Watcher, [this](const QString& path) { MemberFileChanged(path); });
+    // A folder is watched in place of a missing file below it, so its change asks the same check.
+    QObject::connect(Watcher, &QFileSystemWatcher::directoryChanged, Watcher,
+        [this](const QString& folder) { MemberFileChanged(folder); });
 }
 
 // Deletes neither the members dialog nor the watcher: both are children of messageParent.
@@ -218,27 +273,27 @@
     // order, with "" for a missing file.
     std::vector<QString>& stamps = Stamps[&window];
     stamps.clear();
-    QStringList files;
     for (const CGroupMember& member : window.Members()) {
         stamps.push_back(Stamp(member.File));
-        files << Text(member.File);
+    }
+    // Every group window counts, since another group's missing file may need a watched folder. A
+    // window that the host does not have yet is added to its list here.
+    std::vector<TfmGroupDecision*> windows = Windows.GroupWindows();
+    if (std::find(windows.begin(), windows.end(), &window) == windows.end()) {
+        windows.push_back(&window);
     }
     // Watched again each time: a safe save replaces the file the watcher knew.
-    const QStringList watched = Watcher->files();
-    for (const QString& file : files) {
-        // Only existing files that are not yet watched are added.
-        if (!watched.contains(file) && QFileInfo::exists(file)) {
-            Watcher->addPath(file);
-        }
-    }
-}
-
-void CGroupLifecycle::MemberFileChanged(const QString& path)
-{
-    // Puts the path back when the file exists again but the watcher no longer lists it.
-    if (QFileInfo::exists(path) && !Watcher->files().contains(path)) {
-        Watcher->addPath(path);
-    }
+    WatchMembers(*Watcher, windows);
+}
+
+// Called for a member's file and for a folder watched in place of a missing one. Either way every
+// member is looked at, so the path itself is not needed.
+void CGroupLifecycle::MemberFileChanged(const QString& /*path*/)
+{
+    // Puts back a file that exists again but is no longer watched, and turns to the folder of one
+    // that has gone. Done before the comparison below: a file that returns earlier is found by the
+    // comparison, and one that returns later changes its watched folder.
+    WatchMembers(*Watcher, Windows.GroupWindows());
     // After the events of the change: a save writes, then renames.
     QTimer::singleShot(0, Watcher, [this] {
         // Every group window is checked, not only those with this file. A window whose stamps
@@ -278,6 +333,9 @@
     // A failure or a cancel marks the window out of date; only a failure shows a message.
     if (!opening.Succeeded()) {
         window.SetOutOfDate(true);
+        // Asked again at the next change, not at every look. Recorded before the message, so that a
+        // file coming back while the message is open counts as a change.
+        Remember(window);
         if (!opening.Cancelled) {
             //: %1 says why the group could not be read again
             const QString outOfDate
@@ -289,9 +347,8 @@
                 Inform(outOfDate.arg(Text(GroupProblemText(opening.Problem))));
             }
         }
-        // Asked again at the next change, not at every look.
-        Remember(window);
-        return false;
+        // False, unless a queued pass read the group again while the message was open.
+        return !window.OutOfDate();
     }
     // Only members and the weight flag are saved, so a re-read changes nothing Save would write.
     // The flag is therefore put back as it was.
